In the JUnit report, text taken from a check record loses content that XML can carry. A character outside ASCII comes out as one question mark per byte, even when its UTF-8 is valid, so a degree sign in a reason reads as two question marks. A tab or newline in an attribute such as a failure message is written literally, and an XML parser reads it back as a space. Valid characters and attribute line breaks should reach the CI server intact. Malformed bytes and characters that XML 1.0 forbids must still become question marks, so the document stays parseable.

`Escaped` is where record text is made safe for the document, and it works one byte at a time. It replaces the four markup characters with entities, and it turns any byte of 0x80 or above into '?'. Control characters below 0x20 get the same '?', except tab and newline, which are copied as they are. The result always parses, but it is stricter than XML requires in one respect and too lenient in another.

The strict part is the `byte >= 0x80` condition. The comment gives the reason: a byte that is not ASCII may not be valid UTF-8, for example when it is line noise from a modem. That is a good reason to distrust such bytes, but not to discard them all. Whether a byte belongs to a valid character can only be decided from the whole sequence, and a loop over single `char` values never looks at one.

The lenient part concerns attributes. When a parser reads an attribute value, attribute value normalization turns a literal tab or newline into a space. Most of the text handled here ends up in attributes: the message of a failure, the testcase name, the board file, the device path and the reason. A reason with two lines therefore reaches the CI server as one line, although the XML file itself appears to contain the break.

Take the reason "at 91 °C", where the degree sign is the bytes C2 B0. Today both bytes satisfy `byte >= 0x80`, so the attribute reads "at 91 ??C". With the sequence decoded, C2 B0 gives code point 0xB0, which is at least 0x80, the lowest value that needs two bytes. The two bytes are then copied together, and the attribute reads "at 91 °C".

Now take a reason holding "no reply", a newline and "gave up". The present output has a real newline inside the quotes, which the parser hands on as "no reply gave up". Written as `&#10;`, the newline is exempt from that normalization and the reader gets both lines. A tab behaves the same way and becomes `&#9;`.

For the first problem I want a helper that reports the length of the valid sequence starting at a given position, or 0 when there is none. `Escaped` then needs an index in place of the range loop, because an accepted character uses up more than one byte. On a length of 0 it writes one '?' and moves on by a single byte. Malformed input therefore still gives one '?' per bad byte, as it does today, and an ASCII character right after a truncated sequence is not swallowed: E2 82 followed by 'A' gives "??A" both before and after.

Checking that continuation bytes have the right top bits is not enough. C0 80 is an overlong form of NUL, so the helper must reject any code point below the lowest one that needs that length. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, beyond the last Unicode code point. EF BF BE is well-formed UTF-8 for U+FFFE, but XML 1.0 does not allow that character, nor U+FFFF. If any of these got through, a strict parser could refuse the whole report, which is far worse than a question mark.

The end of the string needs the same care. If the text stops in the middle of a character, the helper must not treat missing bytes as continuation bytes. Reading any position past the end as 0 settles that, since 0 does not have the 10 bit pattern in its top two bits. The code points from U+0080 to U+009F are control characters as well, but XML 1.0 permits them, so I let them through when they are properly encoded.

For the second problem I considered having `Escaped` always emit character references. That would be valid in element content too, but it is not needed there: a parser keeps a literal newline in element text, and the value and limit inside the failure element are easier to read in the raw file with real line breaks. So I prefer a separate `AttributeText`, which runs `Escaped` first and then replaces the remaining tabs and newlines. The order matters, because escaping after the replacement would turn the ampersand of `&#10;` into `&amp;`.

Each place that puts record text into an attribute then has to call `AttributeText`, while `m.ValueText()` and `m.LimitText()` keep `Escaped`. Both pieces of element text still gain the UTF-8 handling, since it sits in the shared function. The comment at the top that names `Escaped` as the single route for record text becomes incomplete, so it has to describe both routes. The check name and the device kind stay outside this, as that comment already says; both are probably fixed words chosen by the program.

Nothing changes for a caller whose text is plain ASCII without tabs or newlines: the entities and the '?' for other control characters are the same. `Render` keeps its signature, and a `CheckRecord` needs no new field. A consumer that compares the raw XML would notice the difference for valid non-ASCII characters and for the two whitespace characters in attributes, which is the intended result. A carriage return stays a '?', because it falls under the existing rule for control characters.

A test can go through `JunitReport::Render` with a record whose reason and measurement text hold these inputs. It should pin down that C2 B0 survives in an attribute and in the failure element, and that a newline in the reason appears as `&#10;` while one in a failing text value stays literal between the failure tags. It should also pin the rejected cases: a lone FF, a truncated sequence at the end of the text, the overlong C0 80, a surrogate and U+FFFE, each giving one '?' per byte. A four-byte character such as F0 9F 98 80 completes the set, since it covers the longest form that is accepted.

@@ -3,7 +3,8 @@
  * turns each into a testsuite with one testcase per measurement, plus at most one from CheckCase
  * for the check as a whole. Each suite keeps its own Counts for its attributes, then adds them
  * into the running total that Render writes on the root element. Text taken from a record passes
- * through Escaped; the check name and device kind are written as they are.
+ * through AttributeText where it becomes an attribute and through Escaped where it becomes element
+ * text; the check name and device kind are written as they are.
  */
 #include "tools/probecheck/JunitReport.h"
 
@@ -14,14 +15,53 @@
 
 namespace {
 
-// Text for an attribute or element. XML 1.0 cannot carry most control characters at all, and a byte
-// that is not ASCII may not be valid UTF-8 (a modem's line noise): both become '?'.
+// The length of the UTF-8 sequence that starts at the given position, for a character beyond ASCII
+// that XML 1.0 can carry; 0 when the bytes there are not such a sequence.
+std::string::size_type Utf8Length(const std::string& text, std::string::size_type at)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::string::size_type i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::string::size_type length = 0;
+    unsigned code = 0;
+    unsigned lowest = 0; // the first code point that needs this length; a lower one is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF;
+    return code < lowest || code > 0x10FFFF || surrogate || forbidden ? 0 : length;
+}
+
+// Text for an element. XML 1.0 cannot carry most control characters at all, and a byte that is not
+// ASCII may not be part of valid UTF-8 (a modem's line noise): each such byte becomes '?'.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned copy makes bytes 0x80 and up compare as large where char is signed; tab and
-        // newline are the only control characters kept.
+        // newline are the only control characters below 0x20 kept.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '&')
             escaped += "&amp;";
@@ -31,12 +71,31 @@
             escaped += "&gt;";
         else if (c == '"')
             escaped += "&quot;";
-        else if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n'))
+        else if (const auto length = byte >= 0x80 ? Utf8Length(text, i) : 0; length > 0) {
+            escaped.append(text, i, length);
+            i += length - 1;
+        } else if (byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n'))
             escaped += '?';
         else
             escaped += c;
     }
     return escaped;
+}
+
+// Text for an attribute. A parser reads a literal tab or newline there as a space, so both are
+// written as character references, after Escaped so that their '&' stays as it is.
+std::string AttributeText(const std::string& text)
+{
+    std::string value;
+    for (const char c : Escaped(text)) {
+        if (c == '\n')
+            value += "&#10;";
+        else if (c == '\t')
+            value += "&#9;";
+        else
+            value += c;
+    }
+    return value;
 }
 
 // Tallies for one testsuite's attributes; Render reuses the struct for the sum over all suites.
@@ -65,7 +124,7 @@
         "    <testcase name=\"%s\" classname=\"probecheck.%s\" time=\"%.3f\">\n      <%s message=\"%s\" "
         "type=\"%s\"/>\n    </testcase>\n",
         record.check.c_str(), record.check.c_str(), record.elapsedSeconds, error ? "error" : "failure",
-        Escaped(record.reason).c_str(), error ? "could not run" : "device");
+        AttributeText(record.reason).c_str(), error ? "could not run" : "device");
 }
 
 std::string Suite(const CheckRecord& record, Counts& total)
@@ -81,14 +140,14 @@
             ++counts.failures;
             inner
                 = Format("\n      <failure message=\"%s\" type=\"limit\">value %s, limit %s</failure>\n    ",
-                    Escaped(m.Describe()).c_str(), Escaped(m.ValueText()).c_str(),
+                    AttributeText(m.Describe()).c_str(), Escaped(m.ValueText()).c_str(),
                     Escaped(m.LimitText()).c_str());
         } else if (m.outcome == Outcome::NotMeasured) {
             ++counts.skipped;
             inner = "\n      <skipped message=\"not measured\"/>\n    ";
         }
         cases += Format("    <testcase name=\"%s\" classname=\"probecheck.%s\" time=\"0\">%s</testcase>\n",
-            Escaped(m.name).c_str(), record.check.c_str(), inner.c_str());
+            AttributeText(m.name).c_str(), record.check.c_str(), inner.c_str());
     }
     // Appended after the measurements but before the suite line is formatted, so its count is
     // already in counts.
@@ -101,7 +160,7 @@
     // line of its own.
     const std::string boardFile = record.boardFile.empty()
         ? ""
-        : "\n      <property name=\"boardFile\" value=\"" + Escaped(record.boardFile) + "\"/>";
+        : "\n      <property name=\"boardFile\" value=\"" + AttributeText(record.boardFile) + "\"/>";
     return Format(
         "  <testsuite name=\"%s\" tests=\"%d\" failures=\"%d\" errors=\"%d\" skipped=\"%d\" time=\"%.3f\" "
         "timestamp=\"%s\">\n    <properties>\n      <property name=\"device\" value=\"%s\"/>\n      "
@@ -109,9 +168,9 @@
         "   <property name=\"reason\" value=\"%s\"/>\n    "
         "</properties>\n%s  </testsuite>\n",
         record.check.c_str(), counts.tests, counts.failures, counts.errors, counts.skipped,
-        record.elapsedSeconds, UtcText(record.started).c_str(), Escaped(record.devicePath).c_str(),
+        record.elapsedSeconds, UtcText(record.started).c_str(), AttributeText(record.devicePath).c_str(),
         record.deviceKind.c_str(), boardFile.c_str(), VerdictName(record.verdict),
-        Escaped(record.reason).c_str(), cases.c_str());
+        AttributeText(record.reason).c_str(), cases.c_str());
 }
 
 } // namespace
